The store benchmark measures one situation: every recorder hands its pictures over 2 s behind the present. The writer saves spans that wait for a recorder to a pending file first, so the result mixes that extra writing with the plain cost of storing a span, and it says nothing about one slow camera holding back all the others. Please also measure recorders that hand over without delay and a run with one node well behind the rest. For each store case, report how much was written and how much the buffer held at most. The existing cases must keep their names and load.

The benchmark exists to say what the store costs against a plain write loop, and today it answers for one hand-over pattern only. RateFeeder::ThreadCall sets fixed_ to RecNow() - 2000, a literal, so all 64 nodes are always 2 s behind the present and no case can behave differently.

That delay matters because of how the writer treats a span that is not complete. FileCreatorWin declares kPendAfterMs as 200: once a span has been over for that long and still waits for a node, the frames it has so far go to a pending file, and the span is written properly later. With recorders that are 2 s behind, every span is still incomplete 200 ms after its end. So the existing figure very probably contains a pending file for each span as well as the span's own file.

The size of that extra work is easy to estimate. Take a span starting at S and a look at the buffer at S + 5200. fixed_ is then S + 3200, and at kFps 15 a node has handed over its pictures 0 to 48, which is 49 of the 75 pictures in the span. If the pending file is written once at about that moment, the writer puts out roughly 65 percent more than the recording itself. A reader of the ratio line cannot tell this from the cost of collecting and indexing.

The direct way to separate the two is a case in which recorders hand over up to the present. At RecNow() = S + 5000 the present code gives fixed_ = S + 3000 and 46 pictures a node, numbers 0 to 45. With a lag of 0, fixed_ is S + 5000, pictures 0 to 75 are in, and number 75 already belongs to the next span. The span is complete in the same step in which it ends, so there should be no reason for a pending file.

The second missing situation is the one slow node. The buffer's common fixed date is the earliest of all recorders' dates, so a single node that lags decides when any span may be written. I give node 0 a lag of 7000 ms and leave the other 63 at 2000 ms. Seven seconds is longer than a span, so more than one span is waiting at a time, which the usual lag does not produce in the same way.

I make the lag a constructor argument of RateFeeder and describe a case by two numbers, the usual lag and the lag of node 0. The existing case becomes 2000 and 2000, which gives exactly the fixed_ it computes now. The alternative would be benchmark arguments through Arg(), but they become part of the reported name. The ratio registration looks cases up by a literal such as "BM_StoreWrite/iterations:1", so the existing name would change or need special treatment. Separate named cases avoid that.

New timings alone would leave the explanation to guesswork, so each store case also needs to show what the writer did. GB_on_disk counts what is left in the folder at the end, and it cannot show a file that was written and then removed. FileCreatorWin::Seams has a beforeWrite hook that receives the byte count, and the benchmark already fills in a Seams object for ownThread. Summing the hook's argument gives GB_written. I expect the hook to cover the header and index as well as the frames, but that still has to be checked in the writer. If it covers frames only, the figure is slightly low and the comparison between cases still holds.

For the slow node the interesting figure is what the buffer holds. Process memory would not reveal it, because all pictures of a node share one block here. MultiStreamBufferImp::FrameCount() gives the number of frames held, so I take its maximum after each buffer step, before the writer gets its turn, and multiply it by kFrameBytes. That states what a real recording with distinct pictures would occupy.

The expected values follow from the lags. At the usual lag, a span becomes complete when 76 pictures a node are in, if the steps fall exactly on the span border. That is 4864 frames, or about 0.195 GB. With node 0 at 7000 ms, the other nodes have handed over 5 s more by then, so 151 pictures each. 63 times 151 plus 76 is 9589 frames, or about 0.384 GB. A step that falls up to 100 ms after the border adds a picture or so a node.

The run must last long enough for the slowest node. The first span starts up to kSpanMs after the run begins, the feed covers kFedMs, and the last pictures of node 0 arrive 7000 ms after their time. That makes at most 72000 ms, against a loop of kFedMs + 20000, which is 80000 ms. The loop length can therefore stay as it is. I give the 20000 a name and add a static_assert that the largest lag plus one span fits inside it, so that a later, larger lag cannot silently cut off the last span.

Measure currently takes a function pointer as its template argument, and that leaves no room for the case description or the report. I turn it into a template over a callable passed as a parameter. PlainRun passes unchanged and keeps its signature, which the warm-up in Shared() also relies on. The store cases pass a lambda that carries their two lags and the report. The report is cleared at the start of each StoreRun, so with several iterations the counters describe the last one, as CPU_s_per_GB does already.

Three ratios are worth printing besides the existing one: the prompt store against the plain loop, the usual store against the prompt one, and the slow-node store against the usual one. The first gives the price of storing with each span written once, the second the price of waiting, and the third the price of one late camera. The existing cases stay first in the registration order, and their load does not change.

There are side effects to accept. The whole program takes longer, since two more store cases run with the default seven repetitions. A filter on BM_StoreWrite also selects the new names, because they begin the same way. The existing store case gains the hook's addition and one FrameCount() call a step, 800 calls in a run, which should be negligible next to 2.304 GB of frames. The remark in Shared() that speaks of both measured cases also has to be corrected.

No unit test fits a benchmark, but its counters can be checked against each other on a run. GB_on_disk should be about the same in all three store cases and not below the 2.304 GB that are fed. GB_written should be close to GB_on_disk in the prompt case and clearly above it at the usual lag. GB_held_peak should roughly double with the slow node. If the prompt case also shows a surplus in GB_written, my reading of when the writer makes a pending file is wrong and needs another look.

@@ -1,7 +1,14 @@
 // The store at its design load: 64 camera nodes × 15 pictures a second ×
 // 40 KB over 60 s of clock time, collected and written span by span, against
 // a plain write() loop putting the same bytes into the same folder in 4 MiB
-// pieces. Prints MB/s, CPU seconds per GB and the CPU ratio of the two.
+// pieces. Prints MB/s, CPU seconds per GB and the CPU ratios of the cases.
+//
+// The store is measured with three kinds of recorders: all of them 2 s behind
+// the present, so every span waits for them after its end; all of them up to
+// the present, so a span is complete as it ends; and all 2 s behind but one
+// node, which is 7 s behind and holds every span back for the others. Each
+// store case also prints the GB it wrote, files removed again included, and
+// the most its buffer held.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -30,6 +37,25 @@
 constexpr int kFps = 15;
 constexpr int32_t kFrameBytes = 40000;
 constexpr int64_t kFedMs = 60000;
+// Clock time a store run goes on past kFedMs: the wait for the first span's
+// start, the lag of the slowest recorder and the last writes fit into it.
+constexpr int64_t kDrainMs = 20000;
+
+// How far behind the present the recorders hand over their pictures.
+struct HandOver {
+  int64_t lagMs;       // every node but the first
+  int64_t firstLagMs;  // the first node
+};
+constexpr HandOver kUsual{2000, 2000};
+constexpr HandOver kPrompt{0, 0};
+constexpr HandOver kLateNode{2000, 7000};
+static_assert(kSpanMs + kLateNode.firstLagMs < kDrainMs, "the last span must be written before a run ends");
+
+// What a store run did besides leaving its files.
+struct StoreReport {
+  int64_t writtenBytes = 0;  // as the writer announces them before each write
+  size_t peakFrames = 0;     // the most frames the buffer held after a step
+};
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -40,10 +66,16 @@
 // A recorder at a fixed rate whose pictures all share one block.
 class RateFeeder : public RecStreamObject {
  public:
-  RateFeeder(std::string node, MultiStreamBuffer* buffer, BaseMemoryBlock frame, int64_t from, int64_t until)
-      : node_(std::move(node)), buffer_(buffer), frame_(std::move(frame)), from_(from), until_(until) {}
+  RateFeeder(std::string node, MultiStreamBuffer* buffer, BaseMemoryBlock frame, int64_t from, int64_t until,
+             int64_t lagMs)
+      : node_(std::move(node)),
+        buffer_(buffer),
+        frame_(std::move(frame)),
+        from_(from),
+        until_(until),
+        lagMs_(lagMs) {}
   bool ThreadCall(int32_t) override {
-    fixed_ = RecNow() - 2000;
+    fixed_ = RecNow() - lagMs_;
     for (int64_t t = from_ + count_ * 1000 / kFps; t <= fixed_ && t < until_;
          t = from_ + count_ * 1000 / kFps) {
       buffer_->Insert(node_, t, frame_);
@@ -68,6 +100,7 @@
   int64_t from_;
   int64_t count_ = 0;
   int64_t until_;
+  int64_t lagMs_;  // how far behind the present it hands over
   int64_t fixed_ = 0;
 };
 
@@ -84,7 +117,7 @@
 int64_t PlainRun(const fs::path& dir);
 
 // The first run of a few GB pays for the page cache filling with dirty pages;
-// one untimed plain run first lets both measured cases start alike.
+// one untimed plain run first lets all measured cases start alike.
 Setup& Shared() {
   static Setup setup;
   static const bool warm = [] {
@@ -98,11 +131,13 @@
   return setup;
 }
 
-int64_t StoreRun(const fs::path& dir) {
+int64_t StoreRun(const fs::path& dir, const HandOver& handOver, StoreReport& report) {
+  report = StoreReport{};
   Clock::SetManual(true);
   auto buffer = std::make_shared<MultiStreamBufferImp>(false);
   FileCreatorWin::Seams seams;
   seams.ownThread = false;
+  seams.beforeWrite = [&report](int64_t bytes) { report.writtenBytes += bytes; };
   FileCreatorWin writer(buffer, std::make_shared<RecFilesInUse>(), seams);
   writer.SetRecDir(dir.string());
   writer.SetRecStopFreeSpace(0);
@@ -118,14 +153,15 @@
     frame.SetData(nullptr, kFrameBytes);
     feeders.push_back(std::make_shared<RateFeeder>(
         "tuvo.com.kd-109[0]/unit[" + std::to_string(n / 4) + "]/ch[" + std::to_string(n % 4) + "]",
-        buffer.get(), frame, from, from + kFedMs));
+        buffer.get(), frame, from, from + kFedMs, n == 0 ? handOver.firstLagMs : handOver.lagMs));
     buffer->AddStream(feeders.back());
     writer.AddStream(feeders.back());
   }
   writer.Start();
-  for (int64_t t = 0; t < kFedMs + 20000; t += 100) {
+  for (int64_t t = 0; t < kFedMs + kDrainMs; t += 100) {
     Clock::Advance(100);
     buffer->ThreadCall(0);
+    report.peakFrames = std::max(report.peakFrames, buffer->FrameCount());
     writer.ThreadCall(0);
   }
   writer.Stop();
@@ -150,14 +186,15 @@
   return total;
 }
 
-template <int64_t (*Run)(const fs::path&)>
-void Measure(benchmark::State& state) {
+// `run` fills the folder it is given and returns the bytes of its pictures.
+template <class Run>
+void Measure(benchmark::State& state, Run run) {
   Setup& setup = Shared();
   for (auto _ : state) {
     const fs::path dir = setup.dir / std::to_string(state.iterations());
     fs::create_directories(dir);
     const double cpu = ThreadCpuSeconds();
-    const int64_t bytes = Run(dir);
+    const int64_t bytes = run(dir);
     const double used = ThreadCpuSeconds() - cpu;
     state.counters["CPU_s_per_GB"] = used / (static_cast<double>(bytes) / 1e9);
     // What reached the disk, so a run that dropped spans cannot pass for a fast one.
@@ -173,16 +210,38 @@
   }
 }
 
+void MeasureStore(benchmark::State& state, const HandOver& handOver) {
+  StoreReport report;
+  Measure(state, [&](const fs::path& dir) { return StoreRun(dir, handOver, report); });
+  // Above GB_on_disk by what was written and removed again (pending files).
+  state.counters["GB_written"] = static_cast<double>(report.writtenBytes) / 1e9;
+  // What the held pictures would take if each had its own block, as in a real
+  // recording; here those of a node share one.
+  state.counters["GB_held_peak"] = static_cast<double>(report.peakFrames) * kFrameBytes / 1e9;
+}
+
 void BM_StoreWrite(benchmark::State& state) {
-  Measure<StoreRun>(state);
+  MeasureStore(state, kUsual);
+}
+void BM_StoreWritePrompt(benchmark::State& state) {
+  MeasureStore(state, kPrompt);
+}
+void BM_StoreWriteLateNode(benchmark::State& state) {
+  MeasureStore(state, kLateNode);
 }
 void BM_PlainWrite(benchmark::State& state) {
-  Measure<PlainRun>(state);
+  Measure(state, PlainRun);
 }
 
 BENCHMARK(BM_PlainWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWritePrompt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWriteLateNode)->Iterations(1)->Unit(benchmark::kMillisecond);
 TUVO_BENCH_RATIO("BM_StoreWrite/iterations:1", "BM_PlainWrite/iterations:1");
+TUVO_BENCH_RATIO("BM_StoreWritePrompt/iterations:1", "BM_PlainWrite/iterations:1");
+// The price of spans that wait for their recorders, then of one late node.
+TUVO_BENCH_RATIO("BM_StoreWrite/iterations:1", "BM_StoreWritePrompt/iterations:1");
+TUVO_BENCH_RATIO("BM_StoreWriteLateNode/iterations:1", "BM_StoreWrite/iterations:1");
 
 }  // namespace
 
